Several site handler tests post laps as preparation and never check that the upload was accepted. In the leaderboard test, a refused Spa lap or a refused slower lap goes unnoticed, and the test still passes without exercising what its comments claim. In the league isolation, admin deletion and comparison tests, a refused upload can abort the whole test program, because the id is read from a reply that may not have one. JSON reads with an unexpected status have the same problem. Such failures should end only the affected test and show the reply.

The fixture has `post_lap`, which sends an upload and hands back the raw reply. It makes no judgement about the status, so each test has to do that itself. The leaderboard test calls it four times as a plain statement and drops all four replies. The isolation, deletion and comparison tests do use a reply, but they go straight to `json::parse(...)["id"].GetInt64()` without looking at the status first.

The first consequence is a test that passes for the wrong reason. The leaderboard test posts a lap at Spa to show that it stays off the Interlagos board, and a slower lap by `Ana_Souza` to show that only her best one is listed. If either of those uploads is refused, the Interlagos board still has two rows in the same order, so every expectation holds. The behaviour the comments describe is then simply not tested.

The second consequence is worse for whoever reads the failure. A refusal is probably an object with an error text and no `id`. `operator[]` in rapidjson asserts when the member is missing, and `GetInt64` asserts when the value is not an integer. With the usual assert, that aborts the process, so the remaining tests never run and the reply that would explain the refusal is never printed. With assertions compiled out, the value that is read means nothing.

`get_json` has the same flaw in a milder form. It records a wrong status with `EXPECT_EQ` and then returns the parsed body anyway, and its comment says this lets later expectations report what came back. In practice its callers index the result directly, as in `board["laps"]` or `cmp["a"]`. An error body has no such member, so the next thing that happens is the rapidjson assert rather than another readable expectation.

I want one way to say "this lap must be stored, give me its id". That is a fixture member, `store_lap`, which posts through `post_lap`, checks for status 200, and reads `id` with `json::find_member` after confirming that the reply is an object. It returns the id only when it really is a 64-bit integer. In every other case the test cannot sensibly go on, so it has to stop there with the reply in hand.

How it stops needs some thought. The `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns an id. Recording a failure and returning 0 would compile, but the comparison test would then ask for lap 0, receive an error body and index into it, which leads back to the same abort. An out-parameter with a `HasFatalFailure` check at each call would work, but it is noisy and easy to forget, and forgetting a check is the problem here.

Throwing `std::runtime_error` fits better. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure of that test and continues with the next test. These helpers can already end a test that way, since `json::parse` throws `ParseError` on text that is not JSON. The message carries the pilot, the track, the status and the body, which is what someone needs to see why the upload was turned away.

For `get_json` I keep both existing expectations exactly as they are, including the one that prints the target and the body. After them, a status other than the expected one throws. A wrong content type alone still only fails the test, because the document may well be the right one and later checks on it remain useful. Calls that expect a 404 are unaffected, since the comparison is against the `status` argument and not against 200.

As a first example, take the Spa upload in the leaderboard test being answered with 429. Under the present lines the reply is discarded, the Interlagos board comes back with `Ana_Souza` and `TurboKoala`, and the test passes. Under the new lines `store_lap` throws with a message that names `TurboKoala`, Spa, 429 and the body, and the test fails there. When the upload is accepted, the test gets the lap's id and carries on.

As a second example, suppose the comparison request answers 404 instead of 200. Today `EXPECT_EQ` notes the mismatch, and then `cmp["a"]` asks an error object for a member that it does not have, which aborts the program in a build with assertions. Under the new lines the same mismatch is noted, the exception ends that single test, and the other tests still run. With a 200 reply the path through the function is the same as before.

Once the ids are available, the leaderboard test can say what its comments promise. I pin that Ana's two laps have different ids and that the store holds two laps for her, so there really is a slower lap to leave out. I also read the board for Spa and GT3 and expect exactly the Spa lap on it. On the Interlagos board, the first row must be the id of the 1.002 lap and the second the id of the 1.005 lap, which is stricter than matching pilot names. Each of these follows from the store's contract, where a leaderboard holds each pilot's fastest lap for one track and car.

The isolation test gets a similar control. It expects 404 when the other league asks for the lap, but an id that leads nowhere would also give 404. Asking for the same lap under its own league first and expecting 200 shows that the later refusals come from the league in the address and not from an absent lap. The deletion test already asks for a stored lap at that kind of address and expects 200, so this relies on nothing new.

I also mark `post_lap` as `[[nodiscard]]`, so that a later test that drops the reply gets a compiler warning instead of a silent gap. The tests that examine the reply themselves keep calling it, and its parameters and defaults stay as they are. `store_lap` carries no such mark, because the deletion test has a second lap whose id it does not need, and the helper has already checked it. Since the fixture names `std::int64_t` and `std::runtime_error`, I include `<cstdint>` and `<stdexcept>` directly.

One limit matters when choosing the extra checks. The handler counts uploads per address, and the leaderboard test already sends four from the default peer. The burst that the fixture allows is probably small, so another upload there might be refused. That is why the additional checks only read from the store or send GET requests, and the number of uploads in each test stays the same. No production behaviour is involved, and no existing expectation becomes weaker.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,42 @@
     return handler.handle(request);
   }
 
-  net::HttpResponse post_lap(const std::string& pilot, const LapData& lap,
-                             const std::string& peer = "127.0.0.1", std::string base = {}) {
+  // The raw reply, for tests that judge it themselves. A lap that only prepares a test goes
+  // through store_lap.
+  [[nodiscard]] net::HttpResponse post_lap(const std::string& pilot, const LapData& lap,
+                                           const std::string& peer = "127.0.0.1",
+                                           std::string base = {}) {
     return send(
         make_request("POST", (base.empty() ? this->base() : base) + std::string(UPLOAD_PATH),
                      upload_body(pilot, lap), {{"Content-Type", "application/json"}}, peer));
   }
 
+  // Posts a lap that the test builds on and gives its id. Throws when the lap was not stored,
+  // which ends the test as failed with the reply in the message: without the lap, later checks
+  // could pass for the wrong reason or read members that are not there.
+  std::int64_t store_lap(const std::string& pilot, const LapData& lap) {
+    const net::HttpResponse r = post_lap(pilot, lap);
+    if (r.status != 200) {
+      throw std::runtime_error("the lap of " + pilot + " at " + lap.track + " was answered " +
+                               std::to_string(r.status) + ": " + r.body);
+    }
+    const rapidjson::Document reply = json::parse(r.body);
+    const rapidjson::Value* id = reply.IsObject() ? json::find_member(reply, "id") : nullptr;
+    if (!id || !id->IsInt64()) {
+      throw std::runtime_error("the upload's reply has no lap id: " + r.body);
+    }
+    return id->GetInt64();
+  }
+
   rapidjson::Document get_json(const std::string& target, int status = 200) {
     const net::HttpResponse r = send(make_request("GET", base() + target));
-    // A wrong status or content type fails the test, but the body is still parsed and returned so
-    // later expectations report what came back.
+    // A wrong content type only fails the test. A wrong status also ends it: callers index the
+    // document, and rapidjson asserts on a member that an error body does not have.
     EXPECT_EQ(r.status, status) << target << ": " << r.body;
     EXPECT_EQ(r.content_type, "application/json; charset=utf-8") << target;
+    if (r.status != status) {
+      throw std::runtime_error("unexpected status " + std::to_string(r.status) + " from " + target);
+    }
     return json::parse(r.body);
   }
 
@@ -139,11 +164,21 @@
 }
 
 TEST_F(SiteHandlerTest, TheLeaderboardKeepsEachPilotsBestFastestFirst) {
-  post_lap("Ana_Souza", testing::league_lap("Interlagos", "Stock Car Pro", 1.010, 1765000000));
-  post_lap("Ana_Souza", testing::league_lap("Interlagos", "Stock Car Pro", 1.002, 1765000100));
-  post_lap("TurboKoala", testing::league_lap("Interlagos", "Stock Car Pro", 1.005, 1765000200));
+  const auto slower = store_lap(
+      "Ana_Souza", testing::league_lap("Interlagos", "Stock Car Pro", 1.010, 1765000000));
+  const auto best = store_lap(
+      "Ana_Souza", testing::league_lap("Interlagos", "Stock Car Pro", 1.002, 1765000100));
+  const auto rival = store_lap(
+      "TurboKoala", testing::league_lap("Interlagos", "Stock Car Pro", 1.005, 1765000200));
   // The Spa lap is another track and car, so it stays off the Interlagos board.
-  post_lap("TurboKoala", testing::league_lap("Spa", "GT3", 1.0, 1765000300));
+  const auto spa = store_lap("TurboKoala", testing::league_lap("Spa", "GT3", 1.0, 1765000300));
+  // Both of Ana's laps are stored, so the board has a slower one to leave out.
+  ASSERT_NE(slower, best);
+  ASSERT_EQ(store->pilot_laps(league.league.id, "Ana_Souza").size(), 2u);
+  // The Spa lap is on a board of its own.
+  const auto spa_board = get_json("/api/leaderboard?track=Spa&car=GT3");
+  ASSERT_EQ(spa_board["laps"].Size(), 1u);
+  EXPECT_EQ(spa_board["laps"][0]["id"].GetInt64(), spa);
   const auto board = get_json("/api/leaderboard?track=Interlagos&car=Stock%20Car%20Pro");
   EXPECT_EQ(text(board, "track"), "Interlagos");
   EXPECT_EQ(text(board, "car"), "Stock Car Pro");
@@ -153,6 +188,9 @@
   ASSERT_EQ(laps.Size(), 2u);
   EXPECT_EQ(text(laps[0], "pilot"), "Ana_Souza");
   EXPECT_EQ(text(laps[1], "pilot"), "TurboKoala");
+  // The ids tell which of a pilot's laps is listed, which the names alone do not.
+  EXPECT_EQ(laps[0]["id"].GetInt64(), best);
+  EXPECT_EQ(laps[1]["id"].GetInt64(), rival);
   EXPECT_LT(laps[0]["lap_time_s"].GetDouble(), laps[1]["lap_time_s"].GetDouble());
   for (const auto& lap : laps.GetArray()) {
     for (const char* key : {"id", "pilot", "lap_time_s", "created_at", "url"}) {
@@ -166,10 +204,10 @@
 }
 
 TEST_F(SiteHandlerTest, AnotherLeaguesPathIsMissingLikeAnyMissingPage) {
-  const auto lap = json::parse(
-      post_lap("TurboKoala", testing::league_lap("Interlagos", "Stock Car Pro", 1.0, 1765000000))
-          .body);
-  const std::string id = std::to_string(lap["id"].GetInt64());
+  const std::string id = std::to_string(store_lap(
+      "TurboKoala", testing::league_lap("Interlagos", "Stock Car Pro", 1.0, 1765000000)));
+  // The lap answers under its own league, so its 404s below come from the league in the address.
+  EXPECT_EQ(send(make_request("GET", base() + "/api/laps/" + id)).status, 200);
   const std::string other_base = "/l/" + other.token;
   const net::HttpResponse missing_page = send(make_request("GET", "/nao/existe"));
   ASSERT_EQ(missing_page.status, 404);
@@ -208,11 +246,11 @@
 }
 
 TEST_F(SiteHandlerTest, RemovingLapsAndPilotsTakesTheLeaguesAdminToken) {
-  const auto lap = json::parse(
-      post_lap("TurboKoala", testing::league_lap("Interlagos", "Stock Car Pro", 1.0, 1765000000))
-          .body);
-  post_lap("TurboKoala", testing::league_lap("Interlagos", "Stock Car Pro", 1.01, 1765000100));
-  const std::string lap_path = base() + "/api/laps/" + std::to_string(lap["id"].GetInt64());
+  const auto lap_id = store_lap(
+      "TurboKoala", testing::league_lap("Interlagos", "Stock Car Pro", 1.0, 1765000000));
+  // A second lap, left for the pilot's own removal at the end.
+  store_lap("TurboKoala", testing::league_lap("Interlagos", "Stock Car Pro", 1.01, 1765000100));
+  const std::string lap_path = base() + "/api/laps/" + std::to_string(lap_id);
   const auto del = [&](const std::string& path, const std::string& auth) {
     std::vector<std::pair<std::string, std::string>> headers;
     if (!auth.empty()) headers.emplace_back("Authorization", auth);
@@ -371,15 +409,11 @@
 }
 
 TEST_F(SiteHandlerTest, TwoPilotsLapsCompareAndTheTheoreticalBestNamesWhoseSectorEachIs) {
-  const auto id_of = [](const net::HttpResponse& r) {
-    return json::parse(r.body)["id"].GetInt64();
-  };
-  const auto a = id_of(post_lap(
-      "Ana_Souza", testing::league_lap("Interlagos", "Stock Car Pro", 1.00, 1765000000, -6)));
-  const auto b = id_of(post_lap(
-      "TurboKoala", testing::league_lap("Interlagos", "Stock Car Pro", 1.01, 1765000100, 9)));
-  const auto spa =
-      id_of(post_lap("TurboKoala", testing::league_lap("Spa", "GT3", 1.0, 1765000200)));
+  const auto a = store_lap(
+      "Ana_Souza", testing::league_lap("Interlagos", "Stock Car Pro", 1.00, 1765000000, -6));
+  const auto b = store_lap(
+      "TurboKoala", testing::league_lap("Interlagos", "Stock Car Pro", 1.01, 1765000100, 9));
+  const auto spa = store_lap("TurboKoala", testing::league_lap("Spa", "GT3", 1.0, 1765000200));
 
   const auto cmp = get_json("/api/compare?a=" + std::to_string(a) + "&b=" + std::to_string(b));
   EXPECT_EQ(text(cmp["a"], "pilot_id"), "Ana_Souza");
